The minimizer tests rest on gradients, a Hessian and minimizers worked out by hand, yet no test holds these against the objectives themselves. A slip in one of them shows up as a failure of BFGS, ConjGrad or Marquardt, or goes unnoticed. We want direct tests that the closed-form gradients of the four standard problems, the quadratic and the decay fit agree with their objectives, that the stated minimizers and minimum values are right, and that the decay Hessian is correct at the exact fit. The existing minimizer checks must stay as strict as they are.

The table in Problems() pairs each objective with a gradient function, a start, a minimizer and an accuracy. The minimizer tests take these entries on trust. In the BFGS test the checks are that the stop reason counts as a success, that X lies within P.Accuracy of P.Minimizer, and that FMin is near 0. Each of these judges the library and the test data together, so a failure does not say which of the two is wrong.

That matters because the data is derived by hand. If a gradient component has a wrong factor, the likely symptom is a message that BFGS or DFP stopped with some reason, or a coordinate that is off. A maintainer would then probably start reading the line search. The opposite case is worse: a small error in a gradient may still let the search reach the minimizer, only with more work, and then nothing fails at all.

The cure is to test the data on its own, without any minimizer in between. An objective and its gradient are two statements of the same thing, so differences of the objective give an independent value for the gradient. I put a small helper, CentralGrad, right after Count. It takes the objective, a point and the counter objects, and returns one central difference per coordinate.

The file already passes NumericGradDifference to BFGS in one test, so using that is the obvious alternative. I decide against it because it belongs to the library that these tests exercise. If it were wrong, or merely less accurate than I assume, the check of the test data would fail for a reason that has nothing to do with the test data. A helper of a few lines in the test file keeps the two apart.

The step in CentralGrad is 1e-5 times the larger of 1 and the magnitude of the coordinate. For a coordinate of 3, as in the Powell start, that is 3e-5; for a coordinate of 0 it is 1e-5. The truncation error goes with the square of the step, while the rounding error goes with the size of the function value divided by the step. With values and derivatives of the size these problems have, both stay well under the tolerance of 1e-6, which I scale with the expected component once that exceeds 1.

Which points to probe needs some care. The start is a natural choice, but it is not enough alone. Beale starts at (1, 1), and at y = 1 the derivative with respect to x vanishes whatever the residuals are. A wrong coefficient in front of a residual in that component would therefore give 0 under both the right and the wrong formula.

The extended Rosenbrock problem has a different blind spot. Its pairs start alike, so a gradient that reads the wrong pair still produces the right numbers there. A second probe halfway between start and minimizer would keep the pairs alike. I therefore add 0.05 times the coordinate index to the halfway point, so that each pair gets its own values.

For Beale this works out as follows. The start (1, 1) and the minimizer (3, 0.5) have the midpoint (2, 0.75), and the index offset turns it into (2, 0.8). There y is no longer 1, so the x component depends on the residuals and a mistake in it shows. At present neither this point nor the start is used to compare the gradient with the objective.

The quadratic and the decay fit have closed forms too, but they do not belong in Problems(). The BFGS test walks that list, and adding entries would change what the minimizer tests run, including DFP on a problem that it may not have been tried on. So a second function, ClosedFormProblems(), starts from Problems() and appends these two. Only the new tests use it, and the set of minimizer runs stays as it is.

The decay fit supplies its gradient through DecayGradHess, which has an extra parameter for the Hessian and so does not have the shape of a TGrad. A one-line DecayGrad passes nullptr for the Hessian. The gradient under test is then the very code that Marquardt receives, not a second copy of the formula that could drift away from it.

The table also needs the value at the minimum, because the quadratic does not bottom out at 0. With the minimizer (1/11, 7/11) its minimum is -15/22, about -0.6818. I add a MinValue field, which is 0 for the four existing rows. The BFGS test then compares FMin with P.MinValue instead of a literal 0. For Rosenbrock, for instance, the expected value is 0 both before and after, with the tolerance still at 1e-10, so that check is exactly as strict.

With MinValue in place, the minimizers can be tested directly. At each stated minimizer the objective must equal MinValue and each gradient component must be 0, both to 1e-12. That allows for the rounding in values such as 1/11, which has no exact binary form. A vanishing gradient alone would also accept a saddle point or a maximum, so I also step 0.01 to both sides along each axis and require a larger value. This does not prove a minimum in every direction, but it does catch a mistyped coordinate.

The Hessian of the decay fit is the Gauss-Newton one, so it leaves out the terms that carry the residuals. Away from the fit it rightly differs from the second derivatives, and comparing it with differences at the start would fail for correct code. At (2.5, 1.3, 0.5) the residuals vanish and the two coincide. There I compare each column with central differences of DecayGrad, again with a relative tolerance of 1e-6.

The new tests use the GradientMinimizerTest fixture, since they need Counter for the objectives and create TVec and TQmat objects that its TearDown accounts for. The only new include is the standard algorithm header, for std::max. The messages name the problem and the coordinate, so a failure leads straight to the wrong formula. When these tests pass and a minimizer test fails, the suspicion can then fall on the minimizer.

@@ -2,6 +2,7 @@
 // Hillstrom), the line search and the stop reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,22 @@
 
 // Every objective counts its evaluations in the int ObjConst[0] points to.
 void Count(Objs O) { ++*static_cast<int*>(O[0]); }
+
+// The gradient of F at X by central differences, to hold the closed forms
+// below against. Written out here so as not to lean on the library under test.
+std::vector<double> CentralGrad(TRealFunction F, std::vector<double> X, Objs O) {
+    std::vector<double> G(X.size());
+    for (size_t i = 0; i < X.size(); ++i) {
+        const double x = X[i], h = 1e-5 * std::max(1.0, std::abs(x));
+        X[i] = x + h;
+        const double Up = F(X, {}, O);
+        X[i] = x - h;
+        const double Down = F(X, {}, O);
+        X[i] = x;
+        G[i] = (Up - Down) / (2 * h);
+    }
+    return G;
+}
 
 double Rosenbrock(Pars P, Pars, Objs O) {
     Count(O);
@@ -136,12 +153,15 @@
     }
 }
 
+void DecayGrad(TRealFunction F, Pars P, Pars C, Objs O, TVec& G) { DecayGradHess(F, P, C, O, G, nullptr); }
+
 struct TProblem {
     const char* Name;
     TRealFunction Fun;
     TGrad Grad;
     std::vector<double> Start;
     std::vector<double> Minimizer;
+    double MinValue; // of Fun at the minimizer
     double Accuracy; // of the minimizer reached with Tol 1e-10
 };
 
@@ -152,11 +172,20 @@
         ExtMin.insert(ExtMin.end(), {1, 1});
     }
     return {
-        {"Rosenbrock", Rosenbrock, RosenbrockGrad, {-1.2, 1}, {1, 1}, 1e-6},
-        {"Powell singular", Powell, PowellGrad, {3, -1, 0, 1}, {0, 0, 0, 0}, 1e-2},
-        {"Beale", Beale, BealeGrad, {1, 1}, {3, 0.5}, 1e-6},
-        {"extended Rosenbrock", ExtRosenbrock, ExtRosenbrockGrad, ExtStart, ExtMin, 1e-6},
+        {"Rosenbrock", Rosenbrock, RosenbrockGrad, {-1.2, 1}, {1, 1}, 0, 1e-6},
+        {"Powell singular", Powell, PowellGrad, {3, -1, 0, 1}, {0, 0, 0, 0}, 0, 1e-2},
+        {"Beale", Beale, BealeGrad, {1, 1}, {3, 0.5}, 0, 1e-6},
+        {"extended Rosenbrock", ExtRosenbrock, ExtRosenbrockGrad, ExtStart, ExtMin, 0, 1e-6},
     };
+}
+
+// The standard problems and the two others with a closed-form gradient, which
+// have minimizer tests of their own.
+std::vector<TProblem> ClosedFormProblems() {
+    std::vector<TProblem> List = Problems();
+    List.push_back({"Quadratic", Quadratic, QuadraticGrad, {2, -1}, {1.0 / 11, 7.0 / 11}, -15.0 / 22, 1e-8});
+    List.push_back({"Decay", Decay, DecayGrad, {1.0, 0.5, 0.0}, {2.5, 1.3, 0.5}, 0, 1e-6});
+    return List;
 }
 
 bool Succeeded(TOptStopReason R) { return R == OptResConverged || R == OptResSmallGrad || R == OptResSmallStep; }
@@ -181,6 +210,70 @@
     void* Counter[1] = {&Evaluations};
     int32_t VecUsed = 0, QmatUsed = 0;
 };
+
+// The test problems themselves: a slip in a closed form would otherwise be
+// blamed on the minimizers, or pass unnoticed.
+TEST_F(GradientMinimizerTest, ClosedFormGradientsMatchCentralDifferences) {
+    for (const TProblem& P : ClosedFormProblems()) {
+        // The start alone will not do: Beale's has y = 1, where the x
+        // derivative is 0 whatever the residuals are, and the pairs of the
+        // extended Rosenbrock function start alike, which hides a wrong index.
+        std::vector<double> Between = P.Start;
+        for (size_t i = 0; i < Between.size(); ++i)
+            Between[i] = 0.5 * (P.Start[i] + P.Minimizer[i]) + 0.05 * static_cast<double>(i);
+        for (const std::vector<double>& X : {P.Start, Between}) {
+            TVec G;
+            G.Size(static_cast<int32_t>(X.size()), false);
+            P.Grad(P.Fun, X, {}, Counter, G);
+            const std::vector<double> Expected = CentralGrad(P.Fun, X, Counter);
+            for (size_t i = 0; i < X.size(); ++i)
+                EXPECT_NEAR(G.Values()[i], Expected[i], 1e-6 * std::max(1.0, std::abs(Expected[i])))
+                    << P.Name << " coordinate " << i << " = " << X[i];
+        }
+    }
+}
+
+TEST_F(GradientMinimizerTest, StatedMinimizersAreMinimaOfTheObjectives) {
+    for (const TProblem& P : ClosedFormProblems()) {
+        const double FAtMin = P.Fun(P.Minimizer, {}, Counter);
+        EXPECT_NEAR(FAtMin, P.MinValue, 1e-12) << P.Name;
+        TVec G;
+        G.Size(static_cast<int32_t>(P.Minimizer.size()), false);
+        P.Grad(P.Fun, P.Minimizer, {}, Counter, G);
+        for (size_t i = 0; i < P.Minimizer.size(); ++i) {
+            EXPECT_NEAR(G.Values()[i], 0, 1e-12) << P.Name << " coordinate " << i;
+            // Stationary is not enough: both ways along the axis lead uphill.
+            for (double Step : {-0.01, 0.01}) {
+                std::vector<double> X = P.Minimizer;
+                X[i] += Step;
+                EXPECT_GT(P.Fun(X, {}, Counter), FAtMin) << P.Name << " coordinate " << i << " step " << Step;
+            }
+        }
+    }
+}
+
+TEST_F(GradientMinimizerTest, DecayHessianIsTheFullOneAtTheFit) {
+    // Gauss-Newton drops the terms with the residuals, which vanish here.
+    const std::vector<double> Fit = {2.5, 1.3, 0.5};
+    const double h = 1e-5;
+    TVec G, Up, Down;
+    TQmat H;
+    G.Size(3, false);
+    Up.Size(3, false);
+    Down.Size(3, false);
+    DecayGradHess(Decay, Fit, {}, Counter, G, &H);
+    for (int j = 0; j < 3; ++j) {
+        std::vector<double> X = Fit;
+        X[j] = Fit[j] + h;
+        DecayGrad(Decay, X, {}, Counter, Up);
+        X[j] = Fit[j] - h;
+        DecayGrad(Decay, X, {}, Counter, Down);
+        for (int i = 0; i < 3; ++i) {
+            const double Expected = (Up.Values()[i] - Down.Values()[i]) / (2 * h);
+            EXPECT_NEAR(H(i, j), Expected, 1e-6 * std::max(1.0, std::abs(Expected))) << i << ", " << j;
+        }
+    }
+}
 
 // The evaluation counts printed here are those quoted beside scipy's in the
 // closing notes; only the results are asserted.
@@ -198,7 +291,7 @@
             const std::string What = std::string(P.Name) + (DFP ? " DFP" : " BFGS");
             EXPECT_TRUE(Succeeded(Reason)) << What << " stopped with " << Reason;
             ExpectAt(X, P.Minimizer, P.Accuracy, What);
-            EXPECT_NEAR(FMin, 0, 1e-10) << What;
+            EXPECT_NEAR(FMin, P.MinValue, 1e-10) << What;
             RecordProperty(What + " iterations", Iter);
             RecordProperty(What + " evaluations", Evaluations);
         }
